ArchiveBuilder should report a failed allocation or a failed thread start as an ordinary error. Today, if memory runs out while a worker compresses or writes an entry, the exception leaves the thread and ends the whole process. If a worker thread cannot be started, create() throws, leaks the open file and may never return. add() and finish() also let such exceptions through to the caller.

These failures should come back as error results naming the step that failed. If only one worker can be started, the archive should still be built with it. Successful builds must stay unchanged.

The rule in common/error.hpp is that errors are values and no exception crosses a unit boundary. This class breaks it in several places, and the worker threads are the worst of them. work() calls ZipWriter::compress() with no handler around it, and an exception that escapes a std::jthread's function calls std::terminate. The updater would then die without reporting which file it was working on.

This is not a remote case. The comment on UninitializedAllocator in common/zip.hpp says the compression buffer is sized for the worst case, so a large file asks for a large block in one go while its content is still in memory. The budget limits what the builder holds, but it does not promise that the system can supply the memory. A std::bad_alloc from compress() is therefore the likeliest failure of this kind.

The constructor has a different problem. It starts threads in a loop, and std::jthread throws std::system_error when the system refuses a new thread. If the second start fails, the constructor exits by exception, so ~ArchiveBuilder() never runs and file_ stays open. The workers_ member is still destroyed, and that joins the first worker. Nothing has set stopping_ at that point, so the first worker probably keeps waiting for a job and the join never ends.

add() has a quieter version of the same fault. It evaluates nextSeq_++ while building the Job, before push_back() has room for it. Suppose nextSeq_ is 2 and push_back() throws. The present line leaves nextSeq_ at 3 although no job with number 2 exists. If the caller catches the exception and goes on to finish(), that call most likely waits for an entry that can never arrive.

I convert exceptions where they arise and do not put one handler around the whole of work(). A single outer handler would be shorter, but it would set error_ as soon as any compression failed, even when earlier entries were still waiting to be written. Result<CompressedEntry> can already carry a failure through done_, and writeReady() already turns it into error_ when its turn comes. If compressEntry() returns the exception as a failed Result, an allocation failure takes the same path as any other compression error.

The conversion itself lives in exceptionError(). A std::bad_alloc becomes a systemError() with std::errc::not_enough_memory, and a std::system_error keeps its own code, so callers can test the code without parsing text. Any other std::exception, such as a std::length_error from a vector, keeps its what() text behind the context. I prefer the error code to bad_alloc's what(), which is implementation-defined and usually just names the type.

Take an entry "b.bin" whose output buffer cannot be allocated. With the present lines, compress() throws inside work() and the process terminates. With the new lines, entry holds an Error whose message starts with "compress b.bin: " and whose code equals not_enough_memory. The held bytes and the file count are given back as for any other job. The failure is then filed under job.seq, and writeReady() moves it into error_ when that number is due, unless an earlier error is already there.

Filing the result can itself fail, because done_.emplace() allocates a map node. In that case the entry's turn can never come, so the worker sets error_ directly. I also move the addition to waitingBytes_ after the emplace, so that only entries which are really in done_ are counted. The size has to be read beforehand, because entry is moved from at that point. The lock is held throughout, so no other thread sees the counter between the two steps.

In writeReady() the write happens while lk is unlocked and writing_ is true. writeEntry() catches the exception before it can leave that section, so lk is locked again and the loop goes on as it does after a returned write error. The archive may then hold a partial entry, but once error_ is set the loop drops later entries without writing them. I also move the error strings into error_ instead of copying them, which avoids a needless allocation on a worker thread just when memory may be short.

For thread starts, I keep whatever worker did start. One worker can compress and write every job in order, and the class comment already promises an archive identical to a single-threaded one, so giving up would throw away a build that can succeed. The constructor records an error only when workers_ is empty. No other thread uses the builder then, so error_ can be set there and read in create() without the mutex.

create() needs two outcomes besides success. If the constructor throws, for example while copying the path, no builder exists to close the file, so create() closes it and returns the error. If the constructor finishes without a worker, create() returns a copy of error_, and the builder's destructor closes the file through abandon(). Each path closes the file exactly once. In both cases the archive file has already been created or truncated, which is also true today when construction fails after the open.

In add() I pass nextSeq_ to the Job and increment it only after push_back() returns. On failure I set error_, wake the waiters and return the error. Simply returning without setting error_ would let the caller finish an archive that silently lacks a file, because the name and content have already been moved away. In the earlier example nextSeq_ now stays at 2, and later calls repeat the error.

finish() gets a handler around writer_.close(), which writes the central directory and may allocate for it. The file stays open in that case and the destructor closes it, just as when close() returns an error. One limit remains: building an Error needs a few small strings, and if even those cannot be allocated on a worker, the process still ends. I accept that, since the realistic failure is one large buffer while small allocations still succeed.

A test should replace the global operator new with one that refuses requests above a chosen size, then add an entry whose buffer exceeds it and check that finish() returns an error with not_enough_memory. A second test could add a small entry before and after the large one, to confirm that the call returns and does not hang. Thread failure is harder to provoke portably, though a process limit on POSIX can do it. The existing comparison with a single-threaded archive should still hold byte for byte, because compress() and write() receive the same arguments in the same order.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "common/file_platform.hpp"
 
@@ -27,6 +30,37 @@
 std::span<const std::uint8_t> bytesOf(const ArchiveBuilder::Content& c) {
   if (const auto* s = std::get_if<std::string>(&c)) return asBytes(*s);
   return std::get<Bytes>(c);
+}
+
+// An exception as an Error: "op: text". Running out of memory and system failures keep a code
+// that callers can test.
+Error exceptionError(std::string_view op, const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    return systemError(op, std::make_error_code(std::errc::not_enough_memory));
+  }
+  if (const auto* s = dynamic_cast<const std::system_error*>(&e)) {
+    return systemError(op, s->code());
+  }
+  return wrap(op, Error(e.what()));
+}
+
+// The two steps that run on worker threads, where an escaping exception would end the process.
+// The output buffer is sized for the worst case, so a large file can well run out of memory.
+Result<CompressedEntry> compressEntry(const std::string& name,
+                                      const ArchiveBuilder::Content& content) {
+  try {
+    return ZipWriter::compress(name, bytesOf(content));
+  } catch (const std::exception& e) {
+    return fail(exceptionError("compress " + name, e));
+  }
+}
+
+Result<> writeEntry(ZipWriter& writer, const CompressedEntry& entry) {
+  try {
+    return writer.write(entry);
+  } catch (const std::exception& e) {
+    return fail(exceptionError("write " + entry.name, e));
+  }
 }
 } // namespace
 
@@ -36,12 +70,28 @@
   errno = 0;
   std::FILE* f = platform::openFile(path, "w+b");
   if (!f) return fail(pathError("open", path, lastErrno()));
-  return std::unique_ptr<ArchiveBuilder>(new ArchiveBuilder(f, path, budget));
+  std::unique_ptr<ArchiveBuilder> builder;
+  try {
+    builder.reset(new ArchiveBuilder(f, path, budget));
+  } catch (const std::exception& e) {
+    // There is no builder whose destructor would close the file.
+    std::fclose(f);
+    return fail(exceptionError("create " + pathString(path), e));
+  }
+  // Read without the lock: with no worker, no other thread uses the builder.
+  if (builder->workers_.empty()) return fail(*builder->error_);
+  return builder;
 }
 
 ArchiveBuilder::ArchiveBuilder(std::FILE* f, const fs::path& path, std::int64_t budget)
     : file_(f), path_(path), budget_(budget), writer_(f, path) {
-  for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { work(); });
+  try {
+    for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception& e) {
+    // A worker that did start is kept: alone it writes the same archive, only slower. Letting
+    // the exception out would join that worker with stopping_ unset, and so wait forever.
+    if (workers_.empty()) error_ = exceptionError("start worker thread", e);
+  }
 }
 
 ArchiveBuilder::~ArchiveBuilder() { abandon(); }
@@ -88,7 +138,16 @@
 Result<> ArchiveBuilder::add(std::string name, Content content) {
   std::lock_guard lk(mu_);
   if (error_) return fail(*error_);
-  queue_.push_back(Job{nextSeq_++, std::move(name), std::move(content), lastCost_});
+  try {
+    queue_.push_back(Job{nextSeq_, std::move(name), std::move(content), lastCost_});
+  } catch (const std::exception& e) {
+    // The entry is lost, so the archive must not be completed without it.
+    error_ = exceptionError("queue entry", e);
+    cv_.notify_all();
+    return fail(*error_);
+  }
+  // Counted only once the job is queued: finish() waits for every number given out.
+  ++nextSeq_;
   cv_.notify_all();
   return {};
 }
@@ -103,13 +162,20 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    auto entry = ZipWriter::compress(job.name, bytesOf(job.content));
+    auto entry = compressEntry(job.name, job.content);
     job.content = std::string(); // the content is no longer needed
+    // Read before entry is moved from.
+    const std::int64_t size = entry ? static_cast<std::int64_t>(entry->data.size()) : 0;
     std::unique_lock lk(mu_);
     heldBytes_ -= job.cost;
     --heldFiles_;
-    if (entry) waitingBytes_ += static_cast<std::int64_t>(entry->data.size());
-    done_.emplace(job.seq, Done{std::move(entry)});
+    try {
+      done_.emplace(job.seq, Done{std::move(entry)});
+      waitingBytes_ += size;
+    } catch (const std::exception& e) {
+      // This entry's turn can never come now; error_ keeps the callers from waiting for it.
+      if (!error_) error_ = exceptionError("keep compressed " + job.name, e);
+    }
     writeReady(lk);
     cv_.notify_all();
   }
@@ -125,12 +191,12 @@
     // advances and their waiting bytes are given back.
     if (!error_ && !stopping_) {
       if (!d.entry) {
-        error_ = d.entry.error();
+        error_ = std::move(d.entry.error());
       } else {
         lk.unlock(); // the file is only ever written by the thread holding writing_
-        auto r = writer_.write(*d.entry);
+        auto r = writeEntry(writer_, *d.entry);
         lk.lock();
-        if (!r && !error_) error_ = r.error();
+        if (!r && !error_) error_ = std::move(r.error());
       }
     }
     if (d.entry) waitingBytes_ -= static_cast<std::int64_t>(d.entry->data.size());
@@ -148,7 +214,12 @@
     if (error_) return fail(*error_);
   }
   stopWorkers();
-  if (auto r = writer_.close(); !r) return fail(r.error());
+  try {
+    if (auto r = writer_.close(); !r) return fail(r.error());
+  } catch (const std::exception& e) {
+    // As after a returned error, the destructor closes the file.
+    return fail(exceptionError("finish " + pathString(path_), e));
+  }
   errno = 0;
   if (platform::syncFile(file_) != 0) return fail(pathError("sync", path_, lastErrno()));
   std::FILE* f = file_;
